When a raw file runs over the end of the GPS week, its position records and its observations are judged on different time scales. Observations carry the weeks the file has rolled over, while a record 11 is still checked at its bare time of week. A load window that spans the roll can therefore turn down positions whose observations it keeps, or the reverse, and decimation can disagree too. After a week roll, positions should be tested at the same continuous time as the observations around them. Loads without a week roll should give what they give today.

The inconsistency is in how `handle` treats a record 11. It calls `noteFirst(rawRec11.time)` and then `storeRawBasePos(rawRec11, state_, rawRec11.time)`. The third argument is the time at which the position is accepted or dropped, and here it is the raw ms of week. Nothing in that case adds the weeks that the file has already rolled over.

Observations are treated differently. Their times go through `timeline_`, and `EpochTimeline::place` gives a continuous time with those weeks added. `rawEpochAccepted` likewise documents its `t` as having the week offset applied, and the window from `adjustLoadWindow` is meant to be compared with such times. The position is therefore the one timed record that the loader hands over on the wrong scale as soon as the week has rolled.

A concrete file shows the effect. Suppose the window runs from 604000 s to 1000 s. Its end is before its start, so it spans the end of the week, and with a first record at 604000000 ms its end should lie at 605800 s on the continuous scale. After an observation at 604799000, a record 11 with time 500000 arrives. Today it is tested at 500000, which is 500 s and far before the start, so it is probably dropped. An observation with the same time of week is placed at 605300000 and lies inside the window.

The opposite also happens. With a window that lies only in the first week, from 0 s to 1000 s, that same position at 500 s passes today, although observations at 605300 s are outside the window. Both faults matter because the station position can then come from a part of the file the user excluded, or be missing although the user asked for that part.

The obvious fix is to call `timeline_.place` for positions as well, but I decide against it. A record 11 may stand slightly before or after the observations of its own time, and `place` takes a step back beyond its tolerance as a week roll. A position that is one second late would then push every later observation a week ahead. The comment on `EpochTimeline::seed` also says that it is for a time that takes no part in the week rolls, and I want to keep positions in that role.

So positions follow the observations' scale without moving it. A small class, `PositionScale`, remembers a reference time, which is the continuous time of the latest placed observation. It then adds to a position the number of whole weeks that brings it nearest to that reference. Its `place` computes a time and changes at most its own reference, so it cannot disturb the observation times or the epoch list.

Choosing the nearest week handles both orders of records. With the reference at 604799000 and a position at 500000, the position is 604299000 ms behind. Adding half a week and dividing by 604800000 gives 1, so the position is placed at 605300000, inside the spanning window. With the reference already at 604800000 and a late position at 604799000, it is only 1000 ms behind. The division gives 0 and the time stays 604799000, whereas simply adding the current week offset would give 1209599000.

Weeks are only ever added. If a file starts just after a roll, with an observation at 0 followed by a position at 604799000, the nearest place would be -1000. `storeRawBasePos` takes a `uint32_t`, so a negative time would wrap to a huge value. In that case `weeksToAdd` returns 0 and the position is tested at its own time, exactly as now.

Two more limits apply. A time of two weeks or more is outside what `EpochTimeline::place` accepts for observations, so `PositionScale::place` returns it unchanged and does not let it become a reference. A continuous time that no longer fits 32 bits, which happens a little past seven weeks, also falls back to the bare time. Neither case improves, but neither gets a wrapped value.

Files may also hold positions before the first observation, or no observations at all. Until `observed` has been called, each placed position becomes the reference for the next one, so positions at 604799000 and then 0 are placed at 604799000 and 604800000. Once an observation has been seen, `observed_` is set and only observations move the reference, because a single odd position time should not influence the positions after it.

In `observation`, the reference has to be taken before the scenario-mode return. Scenario mode builds no epochs, but it still reads positions, so they need the same scale there. The call therefore sits next to `noteFirst`, which is reached only by observations that were not dropped for their time or clock. The comment there says that scenario mode takes only the first time from observations. That stops being true, so I reword it.

For decimation, the result differs only when the interval does not divide the week. With 11 s, a position at 495000 ms is a whole multiple today, but after a roll it is placed at 605295000, which is 9 s past a multiple. Observations at that time are dropped, so dropping the position is the consistent result. For intervals such as 5 s or 30 s, which divide 604800 s, adding weeks changes nothing.

Without a roll the argument is the same number as before: a reference less than half a week ahead of the position, or behind it, adds no week. `noteFirst` still receives the bare time and still runs before the store call, so the window is placed as it is now. The record passed on is also unchanged, and its `time` remains ms of week. I assume `storeRawBasePos` stores that field and uses the separate argument only for acceptance, as its comment suggests, but this still has to be checked.

A test should load a file that crosses the week end with a window spanning the roll, and expect a later position of better quality to be stored with its ms-of-week time. A second case uses a first-week window and expects the position after the roll to be refused. A third puts a late record 11 just after the rolled observation and checks that it is tested in the old week and that the epoch times are undisturbed. A position-only file and a scenario-mode load are worth adding, since each relies on its own path to the reference.

@@ -4,6 +4,7 @@
 #include "processor/survey/raw_file_loading.h"
 
 #include <cstring>
+#include <limits>
 
 #include "processor/survey/epoch_list_builder.h"
 #include "processor/survey/epoch_timeline.h"
@@ -87,6 +88,53 @@
   rawRecPtrs[SLOT_REC99] = &rawRec99;
 }
 
+// The times of position records on the scale that EpochTimeline gives the observations: ms of week
+// with the weeks the file has rolled over added. Positions follow that scale and never move it. A
+// position may stand before or after the observations of its own time, so a step back is no sign
+// of a week roll here: a position goes to the week that puts it nearest to a reference time.
+class PositionScale {
+ public:
+  // Takes the continuous time of an observation as the reference. From the first observation on,
+  // positions no longer move the reference.
+  void observed(int64_t t) {
+    reference_ = t;
+    observed_ = true;
+  }
+
+  // Gives the continuous time of a position at t (ms of week). A time that cannot be placed is
+  // given back as it is.
+  uint32_t place(uint32_t t);
+
+ private:
+  static constexpr int64_t weekMs = 604800000;
+  // The range EpochTimeline accepts: a week may run on past its end by at most one week.
+  static constexpr int64_t timeEnd = 2 * weekMs;
+
+  int64_t weeksToAdd(int64_t t) const;
+
+  // At 0 no week is added, so the first position of a file keeps its own time.
+  int64_t reference_ = 0;
+  bool observed_ = false;
+};
+
+// Rounds to the nearest week. Weeks are only added: a position from before the start of the
+// file's first week would get a negative time, which the store call cannot take.
+int64_t PositionScale::weeksToAdd(int64_t t) const {
+  int64_t behind = reference_ - t;
+  if (behind <= 0) return 0;
+  return (behind + weekMs / 2) / weekMs;
+}
+
+uint32_t PositionScale::place(uint32_t t) {
+  if (t >= timeEnd) return t;
+  int64_t placed = t + weeksToAdd(t) * weekMs;
+  // Past seven weeks the continuous time outgrows 32 bits.
+  if (placed > std::numeric_limits<uint32_t>::max()) return t;
+  // Before any observation the positions themselves carry the scale over a week roll.
+  if (!observed_) reference_ = placed;
+  return static_cast<uint32_t>(placed);
+}
+
 class RawLoader {
  public:
   // head and tail belong to the caller and are written through; any nonzero station counts as 1.
@@ -105,6 +153,7 @@
   void clearStation();
   int handle(uint16_t type);
   void noteFirst(uint32_t t);
+  void position();
   int observation(uint16_t type);
   int fail(int code);
 
@@ -117,6 +166,8 @@
   int records_ = 0;
   bool first_ = true;
   EpochTimeline timeline_;
+  // Follows timeline_ through the observations it has placed.
+  PositionScale positions_;
 };
 
 // The ephemeris tables are not kept per station. Only a load of station 0 empties them, so a
@@ -167,9 +218,7 @@
   bool scenario = state_.options.scenarioMode;
   switch (type) {
     case 11:
-      // Runs before the store call, which is handed state_ with the load window in it.
-      noteFirst(rawRec11.time);
-      storeRawBasePos(rawRec11, state_, rawRec11.time);
+      position();
       return 0;
     case 15:
       storeRawIonoUtc(rawRec15, state_.station);
@@ -197,6 +246,15 @@
   // scale and seed does nothing.
   timeline_.seed(t);
   first_ = false;
+}
+
+// A position is accepted or dropped at its place on the observations' scale, so that after a week
+// roll both kinds of record meet the load window and the decimation alike. The record itself is
+// handed on with its ms of week.
+void RawLoader::position() {
+  // Runs before the store call, which is handed state_ with the load window in it.
+  noteFirst(rawRec11.time);
+  storeRawBasePos(rawRec11, state_, positions_.place(rawRec11.time));
 }
 
 int RawLoader::observation(uint16_t type) {
@@ -211,7 +269,9 @@
     return 0;
   }
   noteFirst(msOfWeekToU32(time));
-  // Scenario mode takes only the first time from observations and builds no epochs.
+  positions_.observed(t);
+  // Scenario mode takes only the times from observations, for the load window and the positions,
+  // and builds no epochs.
   if (state_.options.scenarioMode) return 0;
   EpochRec* epoch = list_.next();
   // Without a record to fill, the load ends through fail.
